PreferencesStore::synchronize() can lose or hide what another program writes to the domain's file while it runs. The lock stops only programs that take it. A file replaced during the merge is overwritten by a result that lacks its new keys, and one replaced just after a plain re-read can be taken for the version already in memory. Keys written during the merge should survive beside our pending changes, and later reads should notice the newer file. If the file keeps changing, synchronize() should fail with ErrorCode::changedMeanwhile. A pending whole-domain replacement should still win.

The weak point is how synchronize() ties the dictionary it merges to the file on disk. After taking the lock it compares stamp() with m_loadedStamp once and stores the answer in unchanged. It then takes either m_values or a fresh readFromDisk() as the base, applies the pending changes if the base came from disk, encodes the result and writes it. Nothing looks at the file again between that single comparison and the write.

That would be enough if every writer took the lock. The lock is advisory, though, and it sits on a separate path ending in ".lock", so a program that does not know the convention can replace the property list at any moment. The domain belongs to an application that the launcher starts, and I have no reason to assume that this application takes our lock.

Here is a concrete case. The file and the memory copy both hold a=1, and the caller has set b=2. The stamps match, so unchanged is true and merged is the memory copy, a=1 and b=2. If another program now replaces the file with a=1 and c=3 while we encode, the present code writes a=1 and b=2 over it, and c is gone without any error.

The second fault is at the end of the function, where m_loadedStamp is set from a new stamp() call even when nothing was written. Suppose nothing is pending and the file has changed since it was loaded. readFromDisk() returns a=5, another program replaces the file with a=6, and then stamp() describes the file with a=6. Memory holds a=5 under the newer file's stamp, so ensureLoaded() returns early and keeps serving a=5 until the file changes once more.

ensureLoaded() already has the right order: it takes the stamp first and reads second. If the file is replaced between the two, the recorded stamp is the older one, the next comparison fails, and the file is read again. The worst outcome is one needless read. I want synchronize() to follow the same rule, and I want a comment in ensureLoaded() saying that the order matters, because swapping those two lines would look harmless.

So I keep values and stamp together in a small DomainCopy struct local to this source file. A lambda, readMerged, takes the stamp, reads the file and lays the pending changes over the result. It applies them only when hasPending() is true, because PlistDictionary drops its recorded encoding on any change, and a plain re-read should not risk losing that through an empty removal.

The write path then checks the stamp again once the bytes are encoded. Reading, merging and encoding are the slow steps, so the check belongs after them. If the stamp no longer matches domain.stamp, the changes are merged over a fresh read and encoded again. In the first example the second pass reads a=1 and c=3, applies b=2, and the file ends up with all three keys.

FileSystem does offer writeFileAtomicallyUnlessChanged(), which looks like the obvious tool. It has no counterpart for Flush::later, however, and it needs a FileStamp, which does not exist when the domain has no file yet. Using it would give the two flush modes different guarantees. Comparing stamps in synchronize() treats both modes alike and also covers the missing file, because two empty optionals compare equal and a file that appears meanwhile does not. A small interval remains between the last comparison and the replacement itself, but it no longer includes the read, the merge or the encoding.

The loop needs a bound, since the FileSystem comments say that callers of the lock run on the main thread. I allow four further merges after the first result. If the stamp still differs after that, synchronize() returns an error with Operation::write and ErrorCode::changedMeanwhile, whose documented meaning fits exactly. Writing the last merge anyway would bring back the silent loss, while an error lets the caller decide. The error goes through failed(), like the lock and write errors, so it should get the same treatment of pending changes as they do.

A pending replacement of the whole domain is the deliberate exception. The present comment says that a replaced domain is the copy in memory, whatever the disk holds, and unchanged is true in that case without looking at the stamp. The loop condition therefore tests m_pendingReplacesDomain first and skips the comparison. Otherwise, applying a whole profile could pick up foreign keys that the profile is meant to displace.

When nothing is pending, I do not loop. There is nothing to lose on disk, so it is enough to store the stamp taken before the read. In the second example memory still receives a=5, but with the older stamp, so the next ensureLoaded() sees a mismatch and reads a=6. A busy file therefore cannot make a plain refresh fail with the new error.

After a successful write the stamp has to come from a new stamp() call, because the write functions return only success or an error. A replacement between the write and that call could still be mistaken for our own file. Closing that would need the file system layer to report the stamp of what it wrote, which is a wider interface change. In the ordinary case, with no other writer, the domain is read as often as before, and the only extra cost is one more stamp() call when changes are pending.

Setting the given keys and then removing the listed ones is needed both in setMultiple() and in the merge. I put it in one helper, applyChanges(), so that memory and file get the changes by the same rule. The sets still go in entry order and the removals follow, so the order of keys in the file stays as it is. The comment about stable key order moves to the helper, where it holds for both uses.

A test needs a FileSystem wrapper that replaces the file at a chosen stamp() or read call without taking the lock. One case should set b, inject c during the merge, and expect a, b and c on disk for both flush modes. Another should replace the file before every comparison and expect ErrorCode::changedMeanwhile with the other program's file left in place. A third should replace the file right after a refresh with nothing pending and expect the next copyMultiple() to return the newer value. A last one should confirm that a whole-domain replacement still overwrites the injected key.

@@ -3,6 +3,39 @@
 #include "platform/logging.h"
 #include "plist/plistreader.h"
 #include "plist/plistwriter.h"
+
+namespace {
+
+// How many more times a synchronise merges its changes when the file keeps
+// being replaced before they are written. Programs that do not take the
+// domain's lock can do that, and the caller must not chase them for long.
+constexpr int maximumMergesAgain = 4;
+
+// What a domain holds, with the stamp its file had before it was read. A
+// file replaced during the read then differs from that stamp, and is not
+// taken for the one that was read.
+struct DomainCopy
+{
+    PlistDictionary values;
+    std::optional<FileStamp> stamp;
+};
+
+// Sets and then removes keys. The sets are applied in the order the caller
+// made them, so the file keeps a stable key order from one write to the next.
+void applyChanges(PlistDictionary& values, const PlistDictionary& keysToSet,
+                  const QStringList& keysToRemove)
+{
+    for (const PlistDictionary::Entry& entry : keysToSet.entries())
+        values.insert(entry.first, entry.second);
+    values.remove(keysToRemove);
+}
+
+PlatformError changedMeanwhile(const QString& filePath)
+{
+    return {Operation::write, ErrorCode::changedMeanwhile, filePath, 0, {}};
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(FileSystem& fileSystem, const QString& homePath,
                                    const QString& domain)
@@ -35,6 +68,8 @@
 {
     if (m_loaded && (hasPending() || stamp() == m_loadedStamp))
         return;
+    // The stamp comes first: a file replaced between the two lines is then
+    // read again at the next use, instead of passing for the one read here.
     m_loadedStamp = stamp();
     m_values = readFromDisk();
     m_loaded = true;
@@ -96,9 +131,7 @@
         m_pendingReplacesDomain = true;
         return;
     }
-    for (const PlistDictionary::Entry& entry : keysToSet.entries())
-        m_values.insert(entry.first, entry.second);
-    m_values.remove(keysToRemove);
+    applyChanges(m_values, keysToSet, keysToRemove);
 }
 
 void PreferencesStore::dropPending()
@@ -129,20 +162,36 @@
         m_fileSystem.lockExclusively(m_filePath + u".lock", lockTimeoutMs);
     if (!lock)
         return failed(lock.error());
+    // The lock keeps out only the programs that take it. Any other can
+    // replace the file at any moment, so what is read here goes with the
+    // stamp the file had before the read.
+    const auto readMerged = [this]() -> DomainCopy {
+        DomainCopy copy;
+        copy.stamp = stamp();
+        copy.values = readFromDisk();
+        if (hasPending()) {
+            applyChanges(copy.values, m_pendingSets,
+                         QStringList(m_pendingRemovals.cbegin(), m_pendingRemovals.cend()));
+        }
+        return copy;
+    };
     // Unless another process has replaced the file since it was read, the
     // copy in memory is what the disk holds plus the pending changes. A
     // replaced domain is the copy in memory, whatever the disk holds.
-    const bool unchanged = m_pendingReplacesDomain || (m_loaded && stamp() == m_loadedStamp);
-    PlistDictionary merged = unchanged ? m_values : readFromDisk();
+    bool unchanged = m_pendingReplacesDomain || (m_loaded && stamp() == m_loadedStamp);
+    DomainCopy domain = unchanged ? DomainCopy{m_values, m_loadedStamp} : readMerged();
     if (hasPending()) {
-        if (!unchanged) {
-            // Applied in the order the caller made them, so the file keeps a
-            // stable key order from one write to the next.
-            for (const PlistDictionary::Entry& entry : m_pendingSets.entries())
-                merged.insert(entry.first, entry.second);
-            merged.remove(QStringList(m_pendingRemovals.cbegin(), m_pendingRemovals.cend()));
+        QByteArray bytes = PlistWriter::writeBinary(domain.values);
+        // The file is looked at again once the bytes are ready: reading,
+        // merging and encoding are the slow part, and keys written during
+        // them must survive. Only a replaced domain needs no such look.
+        for (int again = 0; !m_pendingReplacesDomain && stamp() != domain.stamp; ++again) {
+            if (again == maximumMergesAgain)
+                return failed(changedMeanwhile(m_filePath));
+            domain = readMerged();
+            unchanged = false;
+            bytes = PlistWriter::writeBinary(domain.values);
         }
-        const QByteArray bytes = PlistWriter::writeBinary(merged);
         if (Result<void> written =
                 flush == Flush::now
                     ? m_fileSystem.writeFileAtomically(m_filePath, bytes)
@@ -152,9 +201,12 @@
         qCDebug(lcPreferences) << "wrote" << m_filePath << (unchanged ? "over" : "merged into")
                                << "the file's keys";
         dropPending();
-    }
-    m_values = std::move(merged);
+        domain.stamp = stamp();
+    }
+    // When nothing was written, the stamp is the one from before the read,
+    // so that a file replaced since is read again at the next use.
+    m_values = std::move(domain.values);
     m_loaded = true;
-    m_loadedStamp = stamp();
+    m_loadedStamp = domain.stamp;
     return {};
 }
